When the return page is filtered to a kitchen location, a combo part that names no location of its own disappears, even under the location that its combo names. The part then shows only under "Tất cả", so staff who work with a location filter can miss a dish that belongs to them. Such a part should show under its combo's location. A part that names its own location should keep going by that name, and what the page shows for an empty location value, with "Tất cả", or after lines are returned should stay as it is.

shownOrderCalls narrows the order calls in two steps, first by kitchen location and then by the ids of lines that were just returned. Both steps go through filterLines, which takes a test called keep. For a combo, filterLines runs that test on the entries of comboItems and keeps the combo with the parts that pass.

The location test is a lambda that compares line.printer.name with location, and it receives nothing but the line under test. For a combo part, that line is the part itself. In LineItemModel the printer is a field with a default, so an order answer that leaves it out for a part gives a PrinterModel with an empty name. An empty name equals no real location, so the part fails for every location the user can sensibly choose.

The combo often holds the missing information, because it has a printer of its own. filterLines has the combo in hand as line when it tests the parts, but it calls keep with the part alone. The cause is therefore the shape of the test: it has no way to ask about the combo, however it is written.

Take a combo whose printer is named "Bếp", with a part A whose printer name is empty and a part B whose printer is named "Bar". With the location "Bếp", the present test compares "" with "Bếp" for A and "Bar" with "Bếp" for B. Both fail, so removeIf empties comboItems and the combo stays without parts. With the new test, A has no name and its combo's name equals "Bếp", so A passes. B still fails, and the combo stays with A alone.

If neither part names a printer, the difference is larger. Today the location "Bếp" again leaves the combo with an empty comboItems and marks the call as changed. With the new test both parts pass, all_of succeeds, and the combo is appended exactly as it arrived, without marking the call as changed.

I give the test two forms. One takes a line, and the other takes a part together with its combo. filterLines uses the second form for the parts, through a small local lambda called keepPart, so that all_of and removeIf ask exactly the same question. If only one of them knew about the combo, a combo could fail all_of and then lose no part, or lose a part that all_of had accepted.

A lambda has only one call signature unless it takes a default or generic argument, so I write the two tests as small structs with overloaded call operators, AtLocation and IdNotIn. The alternative is a pointer to the combo that is null for plain lines, but then each test has to remember the null case. With overloads, the rule for a part stands apart from the rule for a line, and a test that lacks one of the two forms does not compile.

Another way would be to copy the combo's printer into its unnamed parts before filtering. I decide against it because the result would no longer be the records that the order data holds. The page's state keeps the selected lines by the value of the whole record, so a part with a filled-in printer would differ from the same part under "Tất cả", and a selection could be lost when the filter changes. With the fallback inside the test, a part that passes keeps its fields untouched.

The comparison with the part's own name matters for an empty location. Today a filter value of "" keeps parts without a printer name, because "" equals "". AtLocation compares the part's own name first and looks at the combo only when that comparison fails, so this result stays. The new test accepts everything the old one accepted, and it additionally accepts an unnamed part whose combo names the chosen location. A part with a name never reaches the fallback, so B in the example does not start to show under "Bếp".

The test for returned lines needs the two-argument form as well, since both steps share filterLines. There the combo must have no influence: a part leaves when its own id is in keepIds. For a combo with id 10, parts 11 and 12 and keepIds holding 12, the combo keeps part 11 both today and afterwards. IdNotIn therefore ignores its second argument and says so in its comment. It holds the ids in a QSet, so each test is still a single lookup, and handing the struct to filterLines by value only shares the set's data.

Some behaviour I leave as it is on purpose. A combo whose parts all belong elsewhere still stays with an empty comboItems, because the comment on filterLines states that a combo keeps itself. A part whose combo has no printer name either has nothing to fall back on, so it still fails for a named location. AtLocation holds a reference to the location string, which is safe because the argument of shownOrderCalls outlives the call to filterLines. The signature of shownOrderCalls does not change, so the page that passes its filter and its returned ids needs no change.

A test should pin down the mixed combo first: with "Bếp" it keeps A and loses B, and with "Bar" it keeps B and loses A. A second case should use a combo with only unnamed parts and check that, under the combo's location, the call comes out equal to the one that went in. Further cases should check that an empty location still finds an unnamed part under a named combo, and that the part that now passes still has an empty printer name. The last case should combine a location with keepIds, so that a part kept through its combo's location still leaves once its own id is listed.

@@ -1,7 +1,8 @@
 /*
  * Derives what the return page draws from the order calls. filterLines removes lines that fail a
  * test and drops calls left with no lines. shownOrderCalls applies it twice: once for the kitchen
- * location and once for the listed line ids. tableBoxes groups the shown calls by table and keeps
+ * location and once for the listed line ids. A combo part that names no location of its own counts
+ * under the location of its combo. tableBoxes groups the shown calls by table and keeps
  * each call's waiting lines. kitchenWaitingGroups groups kitchen-done records by dish with the
  * need of the merged lines, and surplusRecords picks the records beyond that need.
  */
@@ -27,7 +28,38 @@
   return line.status >= LineStatus::sentToKitchen && line.status <= LineStatus::cooked;
 }
 
-// Removes the lines that fail the test; a combo keeps itself with the children that pass.
+// The tests that filterLines takes. Each has two forms: one for a line by itself, and one for a
+// combo part, which is given together with its combo.
+
+// Passes the lines of one kitchen location.
+struct AtLocation {
+  const QString& location;
+
+  bool operator()(const LineItemModel& line) const { return line.printer.name == location; }
+
+  // A part without a printer name counts under the printer of its combo; a part with a name goes
+  // by that name alone. The part's own name is compared first, so an empty location still finds
+  // the parts without a name.
+  bool operator()(const LineItemModel& part, const LineItemModel& combo) const {
+    if (part.printer.name == location) return true;
+    return part.printer.name.isEmpty() && combo.printer.name == location;
+  }
+};
+
+// Passes the lines whose id is not in the set.
+struct IdNotIn {
+  QSet<qint64> ids;
+
+  bool operator()(const LineItemModel& line) const { return !ids.contains(line.id); }
+
+  // A part goes by its own id; the id of its combo plays no role.
+  bool operator()(const LineItemModel& part, const LineItemModel& /*combo*/) const {
+    return !ids.contains(part.id);
+  }
+};
+
+// Removes the lines that fail the test; a combo keeps itself with the children that pass. The
+// test is called as keep(line) for a line without children and as keep(part, combo) for a child.
 template <class Keep>
 QList<OrderTimeModel> filterLines(const QList<OrderTimeModel>& orderTimes, Keep keep) {
   QList<OrderTimeModel> out;
@@ -44,13 +76,15 @@
           changed = true;
         continue;
       }
+      // The children are tested together with their combo, here and in the removal below.
+      const auto keepPart = [&](const LineItemModel& part) { return keep(part, line); };
       // A combo whose children all pass is kept as it is and does not mark the call as changed.
-      if (std::all_of(line.comboItems.cbegin(), line.comboItems.cend(), keep)) {
+      if (std::all_of(line.comboItems.cbegin(), line.comboItems.cend(), keepPart)) {
         lines << line;
         continue;
       }
       LineItemModel combo = line;
-      combo.comboItems.removeIf([&](const LineItemModel& part) { return !keep(part); });
+      combo.comboItems.removeIf([&](const LineItemModel& part) { return !keepPart(part); });
       lines << std::move(combo);
       changed = true;
     }
@@ -89,16 +123,15 @@
 QList<OrderTimeModel> FinishViewUtil::shownOrderCalls(const QList<OrderTimeModel>& orderTimes,
                                                       const QString& location, const QList<qint64>& keepIds) {
   QList<OrderTimeModel> shown = orderTimes;
-  // Unless the filter is kFinishFilterAll, only lines whose printer name equals the location stay.
+  // Unless the filter is kFinishFilterAll, only lines whose printer name equals the location stay;
+  // for a combo part without a printer name, the name of its combo's printer decides.
   if (location != kFinishFilterAll)
-    shown = finish_view_util_detail::filterLines(
-        shown, [&](const LineItemModel& line) { return line.printer.name == location; });
+    shown = finish_view_util_detail::filterLines(shown, finish_view_util_detail::AtLocation{location});
   // Lines whose id is in keepIds are taken out; the ids go into a set so that each test is a
   // single lookup.
   if (!keepIds.isEmpty()) {
-    const QSet<qint64> kept(keepIds.cbegin(), keepIds.cend());
-    shown = finish_view_util_detail::filterLines(shown,
-                                                 [&](const LineItemModel& line) { return !kept.contains(line.id); });
+    const finish_view_util_detail::IdNotIn notReturned{QSet<qint64>(keepIds.cbegin(), keepIds.cend())};
+    shown = finish_view_util_detail::filterLines(shown, notReturned);
   }
   return shown;
 }
